The sample-data tests let some missing or unusable files slip past. Test setup and the narrow-face test read a palette and fonts without first checking that the files exist. A printable glyph made only of transparent pixels passes as present. The second picture reader is compared by width although the comment promises the same size, and only one of the two interface cursors is put into the cursor table. Please close these gaps, so that a broken sample file fails at a check that points to it. All existing checks must stay.

These tests are meant to show that the shipped pictures, palettes and fonts load properly, so their value depends on how a bad file shows up. At present a few bad files either pass unnoticed or fail at some later line that says little about the cause. I treat the gaps together because they share one question: is the file there, and did it give something usable?

The first gap is the order of checking and reading. The test of the seven fonts asks `FileExists` for every entry of `kStartupFonts` before it calls `LoadStartupFonts(0)`. The narrow-face test calls the same loader with no such check, and then loads its own file directly. If a regular font is missing, the narrow-face test probably fails on a glyph or a width, and that message does not mention the missing file.

`SetUp` has the same weakness one step earlier. It makes a `CVideo` right after it sets the data root, and that constructor finds or loads the default palette. `TearDown` deletes the palette database after each test, so the constructor has to read `palette.act` again each time. The palette test does check this file, but only after `SetUp` has already read it. The check therefore belongs before `new CVideo`, and after `SetDataRoot`, because the path is looked up under that root.

After the constructor I also want to assert `g_videoReady` and a non-null `g_defaultPalette`. `SetVideoMode` returns false both when the video subsystem is not ready and when a window or surface cannot be made, so its result alone does not separate these cases. With the two extra assertions, a setup failure says which part did not come up. The shared video fixture of the engine tests already asserts `g_videoReady` in the same position.

The second gap is in the glyph checks. Both font tests expect `glyph->runs` not to be empty, but a run is a byte whose high four bits hold the length minus one and whose low four bits hold the colour index, where 0 is transparent. Having runs is therefore not the same as having strokes. A glyph with the runs 0xF0 and 0x30 covers 16 and 4 transparent pixels and draws nothing, yet `runs.empty()` is false and the present check accepts it.

A small predicate that looks for any run with a non-zero low half fixes this. For 0xF0 and 0x30 both masked values are 0, so it answers false and the test fails. For 0xF0 and 0x21 the second masked value is 1, so it answers true. I keep the existing emptiness check beside it, because the two failures mean different things: no runs at all suggests an unreadable picture, while transparent runs suggest an empty cell in a readable one.

For the fonts I prefer one shared function that checks all the files and then loads them, instead of a second copy of the loop in the narrow-face test. It takes the folder from `FontFolder(0)`, which is the folder for the same language that is passed to `LoadStartupFonts`, so the check and the load refer to the same place. The file name goes into the failure message, which the present loop leaves out.

That function has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so a plain call would let the test run on with fonts that were never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The function checks all files before the first load, so if any one is missing, no font is read.

The third gap is in the picture loop. Its comment says that both readers must find the same size, but the `CBitmap` result is compared by width only. If the second reader took a 32 by 32 cursor as 32 by 16, the present check would compare 32 with 32 and pass. Comparing the height as well gives 16 against 32 and fails, which is what the comment already promises. Nothing else in that loop needs to change.

The fourth gap is in the cursor table. The test loads `cursor_active.bmp`, expects slot 1 and looks at the surface in that slot. The inactive cursor is only opened as an ordinary picture, so its conversion to a cursor is never tried. `LoadCursorImage` answers the slot it used, and slot 0 keeps a copy of the first cursor. A second load should therefore answer 2 and leave slots 0, 1 and 2 filled.

I put the second load after the existing one in the same test, so the expectation of slot 1 for the active cursor stays exactly as it is. A separate test would also work, but it would depend on the table being emptied between tests, and that is a different question from whether the sample files load. A loop over the three slots then checks the pointer, the surface and the size of 32 by 32. The pointer check is an assertion, because the lines after it dereference the pointer.

I considered demanding visible content from the pictures too, as for the glyphs. However, `dummy.bmp` only stands in for pictures that cannot be loaded, and nothing says that it may not be a single flat colour, so such a check could reject a valid file. What remains is limited to what the headers and the existing checks support. The only other need is `<algorithm>` for the search over the runs, with `<cstdint>` for the byte type it uses.

@@ -5,16 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Loads the fonts of language 0 as start-up does, but checks first that all of their files exist,
+// so no font is read when one of them is missing. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed check leaves only this function, not the test.
+void LoadCheckedStartupFonts() {
+    const std::string folder = FontFolder(0);
+    for (const SFontFile& entry : kStartupFonts)
+        ASSERT_TRUE(FileExists((folder + entry.file).c_str())) << entry.file;
+    LoadStartupFonts(0);
+}
+
+// True when at least one run of the glyph draws something. The low four bits of a run are its
+// colour index and 0 is transparent, so a glyph can have runs and still be blank.
+bool HasStrokes(const CFont::Glyph& glyph) {
+    return std::any_of(glyph.runs.begin(), glyph.runs.end(),
+                       [](uint8_t run) { return (run & 0x0F) != 0; });
+}
 
 class SampleDataTest : public ::testing::Test {
 protected:
     // The data root comes first, because the files of each test are looked up under it.
     void SetUp() override {
         SetDataRoot(VQ_DATA_DIR);
+        // The video object loads the default palette when it is made, so that file is checked
+        // before, and the result right after.
+        ASSERT_TRUE(FileExists("gfx\\palette\\palette.act"));
         g_video = new CVideo;
+        ASSERT_TRUE(g_videoReady);
+        ASSERT_NE(g_defaultPalette, nullptr);
         ASSERT_TRUE(g_video->SetVideoMode(64, 48, 16, 1));
     }
     // Fonts, palettes and images are held in globals. They are dropped after each test, so the
@@ -31,9 +55,7 @@
 };
 
 TEST_F(SampleDataTest, TheSevenFontsHaveEveryPrintableCharacter) {
-    for (const SFontFile& entry : kStartupFonts)
-        ASSERT_TRUE(FileExists((std::string("gfx\\fonts\\") + entry.file).c_str()));
-    LoadStartupFonts(0);
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedStartupFonts());
     for (const SFontFile& entry : kStartupFonts) {
         SCOPED_TRACE(entry.file);
         EXPECT_EQ(entry.font->GetCellHeight(), entry.cellHeight);
@@ -45,6 +67,8 @@
             ASSERT_NE(glyph, nullptr) << c;
             EXPECT_GT(glyph->width, 1) << c;
             EXPECT_FALSE(glyph->runs.empty()) << c;
+            // Runs alone may all be transparent, as those of an empty cell would be.
+            EXPECT_TRUE(HasStrokes(*glyph)) << c;
             // The glyph must be narrower than its cell; one as wide as the cell would fail.
             EXPECT_LT(glyph->width, entry.font->GetCellWidth()) << c;
         }
@@ -57,15 +81,19 @@
 // The narrow face that long names under the nations' shields take: every printable character,
 // the regular face's height, and narrower wherever a glyph's strokes allow.
 TEST_F(SampleDataTest, TheNarrowFaceHasEveryPrintableCharacterAndIsNarrower) {
-    LoadStartupFonts(0);
+    // This face is not in the start-up table, so its file needs a check of its own.
+    const char* const narrowPath = "gfx\\fonts\\eurostilecond14narrow.bmp";
+    ASSERT_TRUE(FileExists(narrowPath)) << narrowPath;
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedStartupFonts());
     CFont narrow;
     // Loaded with the cell height of the regular face, since the narrow one has to fit into the
     // same line of text.
-    ASSERT_TRUE(narrow.Load("gfx\\fonts\\eurostilecond14narrow.bmp", g_font14.GetCellHeight()));
+    ASSERT_TRUE(narrow.Load(narrowPath, g_font14.GetCellHeight()));
     for (int c = 33; c < 127; ++c) {
         const CFont::Glyph* glyph = narrow.GetGlyph(static_cast<unsigned char>(c));
         ASSERT_NE(glyph, nullptr) << c;
         EXPECT_FALSE(glyph->runs.empty()) << c;
+        EXPECT_TRUE(HasStrokes(*glyph)) << c;
         EXPECT_LE(glyph->width, g_font14.GetGlyphWidth(static_cast<unsigned char>(c))) << c;
     }
     // Single glyphs may keep their width, so the gain is measured over whole names: each must come
@@ -104,10 +132,22 @@
         // The same file goes through a second reader, and both must find the same size.
         CBitmap own(c.path);
         EXPECT_EQ(own.GetWidth(), c.width) << "own reader: " << c.path;
+        EXPECT_EQ(own.GetHeight(), c.height) << "own reader: " << c.path;
     }
     // The call answers 1, and the loaded cursor is then looked for at index 1 of g_cursorImages.
     EXPECT_EQ(g_video->LoadCursorImage("gfx\\interface\\cursor_active.bmp"), 1);
     ASSERT_NE(g_cursorImages[1]->GetSurface(), nullptr);
+    // The interface's other cursor must get a slot of its own. Slot 0 keeps a copy of the first
+    // cursor loaded, so the two loads fill slots 0 to 2.
+    EXPECT_EQ(g_video->LoadCursorImage("gfx\\interface\\cursor_inactive.bmp"), 2);
+    for (int slot = 0; slot <= 2; ++slot) {
+        SCOPED_TRACE("cursor slot " + std::to_string(slot));
+        const CImage* cursor = g_cursorImages[slot];
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_NE(cursor->GetSurface(), nullptr);
+        EXPECT_EQ(cursor->GetWidth(), 32);
+        EXPECT_EQ(cursor->GetHeight(), 32);
+    }
 }
 
 }  // namespace
